Several checks in the API context tests prove less than they seem to. The overlong-context test passes even when the log stays empty, and a pool job's request id may carry any number where the worker's thread id belongs. Nothing covers an installed message-server prefix writer, or two threads that use contexts at the same time, and the result-code table has few rows where the first slot is empty. Please close these gaps, because wrongly tagged log lines mislead whoever reads them. Existing checks must stay as strict as they are, and the engine itself must not change.

The common thread here is one question: does a log line, or a stored result, belong to the context it should belong to? The tests answer it for one thread and for the simple path, but some of their checks can succeed without testing anything. I want to tighten those checks and add the two situations that are missing, using only behaviour that the engine's declarations already promise.

I start with the overlong-context test. It logs three errors in a loop and then iterates over `log.lines()`, parsing each line and comparing the first five characters of the message. If the logger wrote nothing, the loop body would never run and the test would pass. The values are chosen to strain the prefix buffer, so a lost line is exactly the kind of failure this test should notice.

The fix is to store the lines first and assert that there are three of them. With an empty log, the present lines give a pass and the new ones fail at the count. With three valid lines, both versions parse each one. I keep the comparison at five characters, because the comment there deliberately allows a message that is cut short, and asking for the full text would demand more than the test promises.

The pool test has a similar weakness in its request ids. It accepts `RCVRY_TEST-\d+#` followed by a UUID, so any run of digits will do. If the context were set up on the thread that queues the work rather than on the worker, the number would be wrong and the expression would still match. Suppose the worker's thread id is 4712 and the line says `RCVRY_TEST-4711#...`: today that passes.

Each job therefore stores `ov_gettid()` through its argument before it logs, and the expected expression is built from that number. In the example, `RCVRY_TEST-4711#` no longer matches, while `RCVRY_TEST-4712#` does. I record one id per job instead of assuming that one worker runs both, so the test does not depend on how the pool reuses its threads. The argument pointer refers to a local array, which is safe because the loop waits for each job to complete before it goes on. The check that the two ids differ remains as it is.

The number in the id is probably the thread id, since the context is thread-local and the pool runs its init callback before each job. I rely on the pool ids being built the same way as those of a directly initialised context, which is the one inference behind this check.

Next comes the message server's prefix writer. The engine has a function pointer, `hv_vfs_log_prefix_fn`, for a writer that serves VFS contexts with a connection handle, and it is null until the message server installs one. The existing VFS case logs a line and finds `vfsct_reqid` in it, but no case installs a writer. A prefix function that never called the writer, or called it for a connection without a handle, would go unnoticed.

I add a small recording writer and one test that logs twice from the same context. The first line is logged while `vfsct_vh` is null, so the writer must not be called and the line must carry the context's own request id. Then I point `vfsct_vh` at a local integer and log again. Now the call count must be 1 and the recorded context must be `&conn`.

The recording writer returns 0 and writes an empty string. I do not know precisely what the logger does with the return value, or how separators are handled around the writer's text, so I do not parse the second line as JSON. I only check that two lines exist and that the second contains its message. Inventing a fragment with commas and keys would tie the test to a format that belongs to the message server. The previous value of the pointer is put back before any assertion that can return early, so a failure here does not affect later tests.

Threads are the other missing situation. `hv_api_lctx` and `hv_api_gctx` are declared `thread_local`, and the engine uses no lock for them on the strength of that. If either lost the keyword, tests that run on one thread would still pass. The new test transfers a context with user id 9 on the first thread, writes result code 4096 through `hv_api_gctx`, and then starts a second thread that transfers user id 10, writes 4092, copies its context out and drops it.

Inside the second thread, the current pointer must equal that thread's own `&hv_api_lctx` and differ from the first thread's pointer. After the join, the first thread must still have its pointer, user id 9 and code 4096, while the copied result holds 4092. With shared storage, the first thread would instead see a null pointer after the other thread's deinit. I use assertions that stop the test for the pointer, so that a broken state gives a clear failure and not a crash on the next read.

I considered overlapping the two threads with a latch, but the join alone is enough. The first context is live for the whole lifetime of the second thread, so any sharing would show in the values read afterwards. A simple join also keeps the test deterministic and free of timing. I do not assert what a fresh thread finds in `hv_api_gctx` before it sets anything, because the test does not need that.

In the result-code table, only one row begins with an empty slot and then has a code, `0, 7, 0, 0, 0`. It cannot tell whether a longer run after an empty slot is followed to its end. I add `0, 7, 8, 0, 9`, which wants 8, and `0, 0, 3, 4, 0`, which wants 4. The row `0, 0, 0, 0, 9` wants 9 and covers a run that starts in the last slot, and `1, 0, 2, 0, 3` wants 1, so later runs are ignored. All four follow the rule that the existing rows express: the last code of the first non-zero run.

The loop below the table copies `HV_NCFSREQ` codes out of each row's vector with no check on its length. A row written with four codes would be read past its end. An assertion that the row's size equals `HV_NCFSREQ` turns that mistake into a plain failure, and it would also catch the constant growing beyond the five codes in the rows. For the present rows it changes nothing.

Finally, the opening comment lists what the tests cover, so it has to mention the separation of threads and the recording writer. I keep everything within this one test source: the new cases use the existing fixture and log capture, and no engine behaviour has to change for them.

@@ -3,8 +3,9 @@
  * context is set up, handed over and dropped. The prefix tests fill the context behind
  * hv_api_gctx, log through the OV_ macros and parse what LogCapture collected. hv_api_gctx
  * outlives a test body, so it has to be cleared before a test that expects no context. The
- * remaining tests cover the last result code, copying a context in and out, and the request ids of
- * pool jobs.
+ * remaining tests cover the last result code, copying a context in and out, keeping the contexts
+ * of two threads apart, and the request ids of pool jobs. One prefix test installs a recording
+ * function in the place of the message server's prefix writer.
  */
 #include <regex>
 #include <string>
@@ -111,9 +112,11 @@
     hv_api_gctx->ctx_client.cl_userid = 7;
     for (int i = 0; i < 3; i++)
         OV_ERROR(1, "line %d", i);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);  // with an empty log the loop below would check nothing
     // Only the first five characters are compared, which leaves room for a message that is cut
     // short.
-    for (const auto &l : log.lines())
+    for (const auto &l : lines)
         EXPECT_EQ(json::parse(l)["message"].get<std::string>().substr(0, 5), "line ");
 }
 
@@ -132,6 +135,46 @@
     EXPECT_EQ(j["hovrel_request_id"], conn.ctx_vfs.vfsct_reqid);
 }
 
+// What recording_writer was called with. A plain function pointer cannot carry state, so it is kept
+// here.
+struct WriterCalls {
+    int count = 0;
+    const hv_api_ctx_t *ctx = nullptr;
+} writer_calls;
+
+// Takes the place of the message server's prefix writer and adds no text of its own.
+int recording_writer(char *buf, ov_size capacity, const hv_api_ctx_t *ctx)
+{
+    writer_calls.count++;
+    writer_calls.ctx = ctx;
+    if (capacity > 0)
+        buf[0] = '\0';
+    return 0;
+}
+
+TEST_F(Prefix, InstalledWriterServesOnlyVfsContextsWithAHandle)
+{
+    hv_api_ctx_t conn{};
+    int handle = 0;  // only its address is used
+    hv_vfs_log_prefix_t saved = hv_vfs_log_prefix_fn;
+    hv_vfs_log_prefix_fn = recording_writer;
+    writer_calls = {};
+    hv_set_vfs_ctx(&conn, 1000, 24, 55, "bob", "host", "11111111-2222-3333-4444-555555555555");
+    OV_INFO("no handle");
+    EXPECT_EQ(writer_calls.count, 0);
+    conn.ctx_vfs.vfsct_vh = &handle;
+    OV_INFO("with a handle");
+    hv_vfs_log_prefix_fn = saved;
+    EXPECT_EQ(writer_calls.count, 1);
+    EXPECT_EQ(writer_calls.ctx, &conn);
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    auto j = json::parse(lines[0]);
+    EXPECT_EQ(j["hovrel_request_id"], conn.ctx_vfs.vfsct_reqid);
+    // The elements of the second line are the writer's business, so only the message is looked for.
+    EXPECT_NE(lines[1].find("with a handle"), std::string::npos) << lines[1];
+}
+
 TEST(ApiCtxDeathTest, OpcodeAbove24IsAProgrammingError)
 {
     hv_api_ctx_t conn;
@@ -149,9 +192,13 @@
     } cases[] = {
         {{4096, 0, 0, 0, 0}, 4096}, {{4092, 4093, 4094, 0, 4099}, 4094},
         {{1, 2, 3, 4, 5}, 5},       {{0, 0, 0, 0, 0}, 0},
-        {{0, 7, 0, 0, 0}, 7},
+        {{0, 7, 0, 0, 0}, 7},       {{0, 0, 0, 0, 9}, 9},
+        {{0, 7, 8, 0, 9}, 8},       {{1, 0, 2, 0, 3}, 1},
+        {{0, 0, 3, 4, 0}, 4},
     };
     for (const auto &c : cases) {
+        // A shorter row would be read past its end, and the rest of a longer one ignored.
+        ASSERT_EQ(c.codes.size(), (size_t)HV_NCFSREQ);
         hv_cfsreq_t reqs[HV_NCFSREQ] = {};
         for (int i = 0; i < HV_NCFSREQ; i++)
             reqs[i].req_res.res_rcode = c.codes[i];
@@ -177,6 +224,34 @@
     EXPECT_EQ(hv_api_gctx, nullptr);
 }
 
+// The context variables are thread_local: a second thread that takes over a context, writes a
+// result and drops the context again must leave that of the first thread alone.
+TEST(ApiCtx, ThreadsKeepTheirContextsApart)
+{
+    hv_api_ctx_t mine{}, theirs{}, out{};
+    mine.ctx_client.cl_userid = 9;
+    theirs.ctx_client.cl_userid = 10;
+    hv_xfer_ctx(&mine, HV_CTX_API);
+    hv_api_gctx->ctx_cfs.cfs_req[0].req_res.res_rcode = 4096;
+    const hv_api_ctx_t *first = hv_api_gctx;
+    std::thread other([&] {
+        hv_xfer_ctx(&theirs, HV_CTX_API);
+        ASSERT_EQ(hv_api_gctx, &hv_api_lctx);
+        EXPECT_NE(hv_api_gctx, first);
+        EXPECT_EQ(hv_api_gctx->ctx_client.cl_userid, 10u);
+        hv_api_gctx->ctx_cfs.cfs_req[0].req_res.res_rcode = 4092;
+        hv_xfer_gctx(&out);
+        hv_deinit_api_lctx();
+        EXPECT_EQ(hv_api_gctx, nullptr);
+    });
+    other.join();
+    ASSERT_EQ(hv_api_gctx, first);
+    EXPECT_EQ(hv_api_gctx->ctx_client.cl_userid, 9u);
+    EXPECT_EQ(hv_api_gctx->ctx_cfs.cfs_req[0].req_res.res_rcode, 4096u);
+    EXPECT_EQ(out.ctx_cfs.cfs_req[0].req_res.res_rcode, 4092u);
+    hv_deinit_api_lctx();
+}
+
 struct JobLog {
     std::string line1, line2;
 };
@@ -188,10 +263,16 @@
     ASSERT_EQ(ov_init_tpool(), 0);
     ov_tpool_t *tp = ov_tpool_create("RCVRY_TEST", hv_tp_init_job, hv_tp_deinit_job, 0, 0, 1, 1);
     ASSERT_NE(tp, nullptr);
+    ov_u64 tids[2] = {};  // the thread each job ran on
     for (int i = 0; i < 2; i++) {
         ov_job_notify_t *n = ov_job_create_notify();
         ASSERT_EQ(ov_queue_work(
-                      tp, n, [](void *, void *, void *) { OV_INFO("in a job"); }, nullptr),
+                      tp, n,
+                      [](void *tid, void *, void *) {
+                          *static_cast<ov_u64 *>(tid) = ov_gettid();
+                          OV_INFO("in a job");
+                      },
+                      &tids[i]),
                   0);
         // Waiting here runs the jobs one after the other, so each notify object is finished with
         // before it is destroyed.
@@ -208,8 +289,11 @@
             ids.push_back(j["hovrel_request_id"]);
     }
     ASSERT_EQ(ids.size(), 2u);
-    for (const auto &id : ids)
-        EXPECT_TRUE(std::regex_match(id, std::regex(R"(RCVRY_TEST-\d+#[0-9a-f-]{36})"))) << id;
+    // The number in the id has to be the worker's thread id, not that of the thread that queued.
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_TRUE(std::regex_match(
+            ids[i], std::regex("RCVRY_TEST-" + std::to_string(tids[i]) + "#[0-9a-f-]{36}")))
+            << ids[i];
     EXPECT_NE(ids[0], ids[1]);  // a new UUID per job
 }
 
